When the test that splits streams into pieces of different lengths fails, its output is too thin to work from. The uneven pieces report just their length, and the two-part splits don't say where the cut was. A failure should name the split and the first difference between actual and expected events, with unprintable bytes legible.

PiecesOfAnyLengthGiveTheSameLog runs many rounds through one reader, and a fault may show only at a certain piece length or cut. The first loop reports "pieces of 3" and nothing about the events, because QVERIFY2 prints only the text of its condition and the description it is given. The second loop uses QCOMPARE on the two logs, which can describe the lists but has no knowledge of the value of cut. Each check therefore leaves out half of what is needed to find the fault.

I want one message form for both loops: the round, then the index of the first event that differs, the first differing byte within it, and a few bytes from there on both sides. Switching the first loop to QCOMPARE would show the logs but lose the piece length. Printing whole events is no better, since a payload can be long and a difference deep inside it would be hard to spot. A small helper beside FeedAll keeps the checks themselves as plain equality of the same logs, so they stay exactly as strict.

Take the second stream with cut at 9, so that the first piece ends after the "o" of "ok". If the reader lost that collected byte, the first event would be "text: k" instead of "text: ok". Today the failure doesn't mention 9. With the helper it reads: cut at 9: event 0, byte 6: got "k", expected "ok". Both indices count from 0, and the byte index includes the "text: " prefix, because it refers to the logged event.

Payloads hold NULs and line ends, and a NUL would cut off a C string, so the excerpts are percent-encoded. If one log is shorter, value() gives an empty array for the missing event, which appears as an empty excerpt at byte 0. The message may also be built when a check passes, depending on how the macro evaluates its description, so the helper has to be safe for equal logs. Its loops stop at the shorter size, and it then merely returns text that nobody prints. It needs no test of its own, as the comparisons still decide the result.

@@ -40,6 +40,22 @@
     for (qsizetype at = 0; at < stream.size(); at += pieceLength)
         log += Feed(reader, stream.mid(at, pieceLength));
     return log;
+}
+
+/// What a failed check says: the round, then the first event and the first byte in it where the logs differ,
+/// both counted from 0, and the bytes from there on. A missing event shows as an empty one.
+QByteArray Difference(const QByteArray& round, const Log& log, const Log& expected) {
+    qsizetype event = 0;
+    while (event < log.size() && event < expected.size() && log[event] == expected[event])
+        ++event;
+    const QByteArray got = log.value(event);
+    const QByteArray wanted = expected.value(event);
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto excerpt = [at](const QByteArray& bytes) { return bytes.mid(at, 16).toPercentEncoding(" :"); };
+    return round + ": event " + QByteArray::number(event) + ", byte " + QByteArray::number(at) + ": got \"" +
+           excerpt(got) + "\", expected \"" + excerpt(wanted) + "\"";
 }
 
 QByteArray ResultFrame() {
@@ -92,14 +108,18 @@
     void PiecesOfAnyLengthGiveTheSameLog() {
         // One reader for all, which has to come out of every round between frames.
         FrameReader reader;
-        for (const int length : {1, 2, 3, 7, 8, 9, 1000})
-            QVERIFY2(FeedAll(reader, MixedStream(), length) == MixedLog(),
-                     qPrintable(QStringLiteral("pieces of %1").arg(length)));
+        for (const int length : {1, 2, 3, 7, 8, 9, 1000}) {
+            const Log log = FeedAll(reader, MixedStream(), length);
+            QVERIFY2(log == MixedLog(),
+                     Difference("pieces of " + QByteArray::number(length), log, MixedLog()).constData());
+        }
         const QByteArray stream = Ascii("**00010 ok") + ResultFrame() + Ascii("**00008x");
+        const Log expected = Log{"text: ok"} + ResultLog() + Log{"text: "};
         for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
             Log log = Feed(reader, stream.first(cut));
             log += Feed(reader, stream.sliced(cut));
-            QCOMPARE(log, Log{"text: ok"} + ResultLog() + Log{"text: "});
+            QVERIFY2(log == expected,
+                     Difference("cut at " + QByteArray::number(cut), log, expected).constData());
         }
     }
 
